When the window audit checks a window more than once under the same name, it lists the same untranslated or clipped text again on each pass. One fault then fills several identical lines of the failure message and hides the others. An identical finding should appear once, while the same fault under a different window name is still listed. A test should pin this down on a window with known faults.

Both `text` and `fits` stream their finished line straight into `m_findings`, and neither looks at what the list already holds. A line consists of the window name, the class name of the control, the shown text and, in `text`, what kind of text it is. A second pass over an unchanged window under the same name therefore produces the same lines again. The tests probably do this with the message box, which is reused for several questions and seems to be audited under one name each time. `report` then joins all of it with newlines, so the repetition goes directly into the gtest message.

I want the check at the point where a finding is stored, so I give the class a small private `add` that both functions call. Removing duplicates in `report` would also shorten the message, but `findings()` would still return the repeated lines, and the two would disagree. A `QSet` would remove duplicates as well, but it would lose the order in which the faults were found, and that order helps when reading a window from its title downwards. The list should hold few lines, so a linear `contains` is enough.

Take a button captioned "Close" in a window checked twice as "first". Today the list gets `first: caption of QPushButton is not translated: "Close"` two times. With `add` it holds that line once. If the third check is named "second", the line starts with `second:` and is a different string, so it is kept. That matters because the name tells the reader which mode or window shows the fault.

One consequence needs a decision: two separate buttons in one window with the same untranslated caption also collapse into one line. I accept that, because the two lines are identical character for character and could not tell the reader which button is meant. The conditions that decide whether something is a fault stay as they are, so a list that is empty today stays empty, and one that is not empty still has at least one line. No check becomes weaker.

The test needs a window whose faults are known in advance, so it builds a plain `QWidget` instead of using one of the program's windows. One button says "Close" and has exactly its size hint, so its only fault is the missing translation. The other carries a `pseudo` text but is one pixel narrower than its size hint, so its only fault is the clipping. Together they exercise both functions that call `add`. The test compares the full report after the first pass, after a repeated pass, and after a pass under another name. This also shows that the audit does find faults, which tests that expect an empty list cannot show. The expected order relies on `findChildren` returning the buttons in the order they were created.

@@ -300,16 +300,24 @@
         if (!hasWords(shown) || shown.contains(u'«') || isData(shown) || fromEngine(shown))
             return;
         // A finding reads, for example: about: caption of QPushButton is not translated: "OK".
-        m_findings << QStringLiteral("%1: %2 of %3 is not translated: \"%4\"")
-                          .arg(m_window, what, QString::fromLatin1(control.metaObject()->className()), shown);
+        add(QStringLiteral("%1: %2 of %3 is not translated: \"%4\"")
+                .arg(m_window, what, QString::fromLatin1(control.metaObject()->className()), shown));
     }
 
     void fits(const QWidget& control, const QString& shown, bool fitting)
     {
         // An empty text cannot clip, whatever the measure says.
         if (!fitting && !shown.isEmpty())
-            m_findings << QStringLiteral("%1: %2 clips \"%3\"")
-                              .arg(m_window, QString::fromLatin1(control.metaObject()->className()), shown);
+            add(QStringLiteral("%1: %2 clips \"%3\"")
+                    .arg(m_window, QString::fromLatin1(control.metaObject()->className()), shown));
+    }
+
+    // A window checked again under the same name repeats its findings word for word; each is
+    // kept once, in the order found.
+    void add(const QString& finding)
+    {
+        if (!m_findings.contains(finding))
+            m_findings << finding;
     }
 
     QString m_window;
@@ -323,6 +331,29 @@
 {
     // One finding per line in the gtest failure message.
     return findings.join(u'\n').toStdString();
+}
+
+// The audit itself, on a window with one untranslated and one clipped button.
+TEST(TranslationAudit, ListsAFaultOncePerWindowName)
+{
+    QWidget window;
+    QPushButton plain(QStringLiteral("Close"), &window);
+    plain.resize(plain.sizeHint());
+    QPushButton narrow(pseudo(QStringLiteral("Cancel")), &window);
+    narrow.resize(narrow.sizeHint().width() - 1, narrow.sizeHint().height());
+    const QString faults = QStringLiteral("%1: caption of QPushButton is not translated: \"Close\"\n"
+                                          "%1: QPushButton clips \"%2\"");
+    const std::string first = faults.arg(QStringLiteral("first"), narrow.text()).toStdString();
+    const std::string second = faults.arg(QStringLiteral("second"), narrow.text()).toStdString();
+
+    TextAudit audit;
+    audit.check(window, QStringLiteral("first"));
+    EXPECT_EQ(report(audit.findings()), first);
+    // The same name again adds nothing; another name is another place to look at.
+    audit.check(window, QStringLiteral("first"));
+    EXPECT_EQ(report(audit.findings()), first);
+    audit.check(window, QStringLiteral("second"));
+    EXPECT_EQ(report(audit.findings()), first + "\n" + second);
 }
 
 class TranslatedWindows : public ::testing::Test {
